In the object pan settings dialog, choosing another pan mode overwrites both pan values. Anyone who sets up one mode, tries a second and returns to the first has lost the settings, so modes cannot be compared by ear. While the dialog is open, going back to a mode should bring back the two values the object had when that mode was left. A mode not used yet should still start from its defaults, and Reset should make the dialog forget the remembered values. A right click on a knob should return just that value to the current mode's default.

The mode buttons have ids starting at 160, and a click on one ends in SetObjectPanMode(o_, ObjectPanMode(id - 160)) followed by Refresh. The declaration of SetObjectPanMode says that it applies the mode bits and both values. Each mode button is therefore also a command that replaces ple_Float1 and ple_Float2, and nothing in the handler saves what they held before.

That is awkward because the object is changed live, and trying a mode is a natural thing to do here. Take an object in balance mode with ple_Float1 at 0.5 and ple_Float2 at 0.25. Clicking button 161 puts in the pan law's own pair. Clicking button 160 again puts in balance's own pair, which is probably 0 and 0. The 0.5 and 0.25 are gone, and Cancel is no substitute, because it also discards everything else done in the dialog.

I want the dialog to keep one pair of values per mode. When the user leaves a mode, its current pair is stored. When the user enters a mode that has a stored pair, that pair replaces the defaults. In the example, the click on 161 stores 0.5 and 0.25 under index 0, and the later click on 160 writes 0.5 and 0.25 back. The pair set up in the pan law mode is stored under index 1 by that same second click, so the comparison works in both directions.

The alternative would be to convert the values from one mode to the next. I reject that because the two fields do not mean the same thing in each mode: the declarations describe the second typed value as a width percent or a dB value, depending on the mode. A conversion would need rules that this dialog does not own, and it would often have no exact answer. Storing the raw floats needs no knowledge of their meaning and loses no precision, whereas storing the displayed text would bring in rounding.

The stored pairs belong in the dialog and not in PlayListEntry. They are only useful while the user is deciding, and the object should not carry values for modes that it is not in. An array member of the dialog object starts out empty each time a dialog is constructed and disappears with it. The controls still follow the object alone, because the handler writes the remembered pair into the object first and Refresh then reads it from there.

I still call SetObjectPanMode first on every mode change and write the remembered pair afterwards. This leaves the mode bits, which are spread over two flag words, to the one function that knows them. The cost is that playback may read the default pair for a moment before the remembered pair arrives. Each field is stored as one word, as the object editor's rule for live objects asks, and today's mode click already makes the same kind of jump to the defaults.

A click that arrives for the mode already in use needs separate thought. If I stored the pair and recalled it at once, the click would have no effect, while the present line sets the mode's values again. I keep the present behaviour by checking the previous mode first: when it equals the chosen one, only SetObjectPanMode runs and nothing is stored or recalled.

The order of messages matters for a value typed just before the click. The edits are taken on EN_KILLFOCUS, and clicking a mode button probably moves the focus before BN_CLICKED is sent. The typed number is then already in the object, under the old mode, when the pair is stored. No extra reading of the edit controls is needed, and I would check this by hand once.

Reset, id 1071, currently sets balance mode and clears kSwap. It has to drop the remembered pairs as well. Otherwise a user who presses Reset and then picks the pan law would see the pair from before the Reset, which contradicts what the button is for. After the change, every mode starts from its defaults again following a Reset. The swap bit is not part of the remembered pair, because its checkbox is independent of the mode and a mode click should not alter it.

Remembering has one side effect that I want to balance. Today, leaving a mode and returning is a way to get its defaults, and that route disappears for a mode that already has a stored pair. Reset is too coarse a replacement, because it also changes the mode and the swap bit. The knobs already have a message for a right click, WM_CONTROL_RCLICK, with the control id in wParam, so a right click on knob 1024 or 1025 can return that one value to the current mode's default.

For that default I reuse SetObjectPanMode with the current mode and then put the other field back. PanKnobDefaults looks like the more direct source, but it answers in integers for the knobs, and I would have to convert those into field values. Going through SetObjectPanMode guarantees that the right click gives exactly the value that a first choice of the mode gives. With 0.5 and 0.25 in balance mode, a right click on knob 1024 leaves ple_Float2 at 0.25 and sets ple_Float1 to balance's default. Today the message has no branch of its own in this handler.

The new branch sits next to the one for WM_KNOB_CHANGED, uses the same filling_ guard and ends with Refresh, so the knobs, the edits and the object agree afterwards. It accepts only the two knob ids, and the message from any other control still goes on to the base class. The a and b locals that the mode handler fills from PanKnobDefaults play no part in this, so I leave them as they are.

Cancel needs no new work. The class comment says that RunObjectPanSettings copies the fields before the dialog exists and writes them back unless the dialog ends with IDOK. A recalled pair lands in the same two floats and the same flag words, so that copy covers it. The comments at the top of the file and above the class should mention the remembered pairs, since a reader would otherwise take the object for the only state there is.

A test should drive the dialog with messages and read the object. The main case sets a distinct pair in balance, goes to another mode, sets a second pair, and returns, expecting each pair back exactly as floats. Further cases are a first visit giving the same pair as SetObjectPanMode alone, a Reset followed by a mode visited before giving defaults, and a right click changing one field while the other field, the mode and the swap bit stay. Ending with Cancel after several mode changes should leave the flags and both floats as they were at the start.

@@ -1,5 +1,6 @@
 // "Object Editor - Pan Settings": the pan mode is chosen here only; Cancel puts the four pan
-// values back, also after Reset.
+// values back, also after Reset. While the dialog is open each mode remembers its two values, so
+// modes can be compared; a right click on a knob gives that value the default of the mode.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,8 @@
 // that entry, so the object itself is the only state the controls follow. The filling_ flag
 // separates redraws from user input. RunObjectPanSettings takes its copy of the fields before the
 // dialog exists and writes it back unless the dialog ends with IDOK.
+// Beside the object the dialog holds only kept_, the values of the modes the user has left. They
+// reach the controls by way of the object, like every other change, and end with the dialog.
 constexpr uint32_t kSwap = 0x40000;
 
 class CObjectPanSettings : public controls::CBeautyDialog {
@@ -63,9 +66,48 @@
     // Text that does not start with a number reads as 0, so leaving an emptied edit enters 0.
     double Read(int32_t id) { return std::strtod(GetDlgItemText(id).c_str(), nullptr); }
 
+    // A click on a mode button. The values of the mode being left are kept, and a mode that was
+    // left before gets its own values back instead of the defaults SetObjectPanMode puts in.
+    void ChooseMode(ObjectPanMode mode) {
+        const ObjectPanMode previous = GetObjectPanMode(o_);
+        if (mode == previous) {
+            // The mode in use chosen again: its defaults, nothing to keep or to bring back.
+            SetObjectPanMode(o_, mode);
+            return;
+        }
+        KeptPan& left = kept_[previous];
+        left.valid = true;
+        left.first = o_->ple_Float1;
+        left.second = o_->ple_Float2;
+        // The mode bits are always set by SetObjectPanMode; only the values are replaced after it.
+        SetObjectPanMode(o_, mode);
+        const KeptPan& entered = kept_[mode];
+        if (entered.valid) {
+            o_->ple_Float1 = entered.first;
+            o_->ple_Float2 = entered.second;
+        }
+    }
+    // After Reset every mode starts from its defaults again.
+    void ForgetKeptValues() {
+        for (KeptPan& kept : kept_) kept = KeptPan();
+    }
+    // One value back to the default of the current mode. SetObjectPanMode writes both values, so
+    // the other one is put back; the default is then the one a first choice of the mode gives.
+    void SetValueToDefault(bool first) {
+        const float firstValue = o_->ple_Float1, secondValue = o_->ple_Float2;
+        SetObjectPanMode(o_, GetObjectPanMode(o_));
+        if (first) o_->ple_Float2 = secondValue;
+        else o_->ple_Float1 = firstValue;
+    }
+
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_KNOB_CHANGED && !filling_) {
             (wParam == 1024 ? o_->ple_Float1 : o_->ple_Float2) = float(int32_t(lParam) * 0.01 - 1.0);
+            Refresh();
+            return 0;
+        }
+        if (message == WM_CONTROL_RCLICK && !filling_ && (wParam == 1024 || wParam == 1025)) {
+            SetValueToDefault(wParam == 1024);
             Refresh();
             return 0;
         }
@@ -86,7 +128,7 @@
                         Refresh();
                         return 0;
                     }
-                    SetObjectPanMode(o_, ObjectPanMode(id - 160));
+                    ChooseMode(ObjectPanMode(id - 160));
                     int32_t a = 100, b = 100;
                     PanKnobDefaults(ObjectPanMode(id - 160), &a, &b);
                     Refresh();
@@ -99,6 +141,8 @@
                     return 0;
                 }
                 if (id == 1071) {
+                    // Values kept from before the Reset must not come back with a later mode click.
+                    ForgetKeptValues();
                     SetObjectPanMode(o_, kPanBalance);
                     o_->ple_Flags &= ~kSwap;
                     Refresh();
@@ -120,6 +164,15 @@
     }
     ProjektInfo* pi_;
     PlayListEntry* o_;
+    // The two pan values the object had when the user left a mode, as stored in the object and
+    // not as shown, so they come back without rounding. The swap bit is no part of them: its box
+    // does not depend on the mode.
+    struct KeptPan {
+        bool valid = false;
+        float first = 0.0f;
+        float second = 0.0f;
+    };
+    KeptPan kept_[4];  // by ObjectPanMode
     bool filling_ = false;
     controls::CVujKnob knobs_[2];
     controls::XQEdit edits_[2];
